Opening an INI file does work and keeps data that no lookup can ever use. Each line is copied before it is known to be a comment. The keys of a repeated section and repeated keys are stored in full, although only the first one counts. Listing a section's keys then has to work out again which of them came first. A huge or binary file must not stall the program, so loading should keep only the sections and keys that can be read, and copy only their text. Lookups, key order and raw lines must stay exactly as they are.

The constructor walks over m_righe and builds m_sezioni, and it is more generous than the lookups need. Trova goes through m_primaSezione, which maps a folded section name to its first position, so a second section of the same name is never reached. The constructor nevertheless appends a full Sezione for that second occurrence and fills it with keys, values and an index of its own.

Repeated keys get the same treatment within one section. Within a section, every line with an equals sign that is neither a comment nor a header ends up in sezione.voci, and Prima_Volta only decides whether the index gets a new position. Because voci therefore mixes entries that count with entries that do not, Chiavi has to fold every key again and compare the indexed position with i to filter out the repeats. The constructor already had that answer when it called Prima_Volta, but it threw the answer away.

The third cost is copying. Pulisci returns a QString, so each line is copied before the code checks whether it is empty or starts with a semicolon. A key line is then copied twice more, once for the key and once for the value, and a value in quotes is copied again by Senza_Virgolette. For a report of a few kilobytes this hardly matters. The class, however, accepts up to 16 MiB and promises that a huge or binary file does not stall the program, so work on text that is dropped at once goes against its purpose.

I want the rule "the first one counts" to be applied in one place, while loading. Prima_Volta is the natural place, since it already performs that check. It should take the name itself, fold it, and return whether the name is new. The constructor then stores a section or a key only when the result is true, and voci holds exactly the keys that can be read, in file order. Chiavi becomes a plain walk over voci.

For the copying, Pulisci and Senza_Virgolette can work on QStringView from start to finish. Both only narrow a range of characters and never alter one, so a view is enough. The constructor calls toString at the point where it stores a name, a key or a value. Piegato still has to produce its own QString, because it changes characters and its result becomes a hash key. It can take a view as input, though, and Trova can go on passing it a QString, which converts implicitly.

Views bring a lifetime question, and the answer here is simple. In the constructor every view points into a string of m_righe, which is a member, is filled before the body runs, and is not modified inside the loop. No view outlives its iteration, since whatever is kept goes through toString. I will state in the comment on Pulisci that the result refers to the text passed in, so that nobody later hands it a temporary and holds on to the result.

I considered keeping the constructor as it is and only making Chiavi cheaper, for example by sorting the positions held in prima. That would avoid the second folding, but the unreachable sections and entries would still be built and kept in memory. Dropping them at the source makes the filter in Chiavi unnecessary and needs no change to the members of Sezione.

The delicate case is what happens to the lines after a repeated section header. They must not fall into the section that was open before it. So corrente becomes a pointer to the open Sezione, and it is set to nullptr at every header before the name is checked. If the name is new, it points to the section just appended; otherwise it stays null and the lines that follow are skipped until the next header. The same null state covers the lines before the first header, which today are skipped because corrente is -1.

A pointer into a QList is only safe as long as the list does not grow. Here m_sezioni grows only in the header branch, and corrente is assigned again from m_sezioni.back() straight after the append, so no stale pointer is ever used. The position given to Prima_Volta also needs care: it has to be the size of the list before the append, because that is the index the new element will get. The same holds for corrente->voci.size() when a key is stored.

Take a file with the lines [Software], 0=Uno, 0=Due, [software] and 1=Tre. At present m_sezioni receives two sections and three entries in total, and Chiavi("Software") folds the key 0 twice to return a list with the single key 0. With the new loop there is one section with one entry, 0 with the value Uno, and Chiavi returns the same list without folding any key. The key 1 cannot be found in either case, because it stands under the second header.

The details of the parsing stay put. A header without a closing bracket still takes the rest of the line as its name, because mid still gets -1 as its length in that case. An empty value after the equals sign is still stored, and it still hides a later line with the same key, since Prima_Volta looks at the name alone. Blanks inside quotes survive as before, because Pulisci runs before Senza_Virgolette. The no-break space is still not treated as a blank.

Callers should notice no difference. The inventory code walks over the keys of the Software section and looks up their values with Leggi, so it depends both on the order of Chiavi and on each key appearing once. Both now follow from how voci is filled. Righe gives m_righe, which the loop only reads. The header's description of prima as a map from a folded key to its first entry stays true as well, with the difference that no other entries exist beside it. The comment above Trova does need new wording, since a repeated section is no longer kept at all.

A test should pin down the interplay of repeated and new sections. A good file has [A] with K=1, [B] with K=2, [a] with L=3 and then [C] with M=4. L must be missing from A and also from B, which would catch a corrente that is not reset. M must be found in C, which would catch a wrong position, because C now sits at index 2 where it sits at index 3 today. A second case should repeat a key in different case with another key after it, and check the value of that later key as well as the order given by Chiavi.

@@ -12,7 +12,8 @@
 }
 
 // Blanks as Windows drops them; unlike QString::trimmed, a no-break space (0xA0) stays.
-QString Pulisci(QStringView testo)
+// The result is a part of the text given, not a copy: it is good only as long as that text.
+QStringView Pulisci(QStringView testo)
 {
     qsizetype inizio = 0;
     qsizetype fine = testo.size();
@@ -20,7 +21,7 @@
         ++inizio;
     while (fine > inizio && Spazio(testo[fine - 1]))
         --fine;
-    return testo.mid(inizio, fine - inizio).toString();
+    return testo.mid(inizio, fine - inizio);
 }
 
 QString Senza_Spazi_Finali(const QString& testo)
@@ -31,8 +32,9 @@
     return testo.left(fine);
 }
 
-// A value written between two equal quotes, single or double, is given without them.
-QString Senza_Virgolette(const QString& valore)
+// A value written between two equal quotes, single or double, is given without them;
+// like Pulisci, as a part of the text given.
+QStringView Senza_Virgolette(QStringView valore)
 {
     if (valore.size() >= 2 && (valore.front() == u'"' || valore.front() == u'\'') && valore.back() == valore.front())
         return valore.mid(1, valore.size() - 2);
@@ -41,9 +43,9 @@
 
 // The text folded one character at a time, as a comparison without regard to case folds it:
 // two names that compare equal get the same key.
-QString Piegato(const QString& testo)
+QString Piegato(QStringView testo)
 {
-    QString piegato = testo;
+    QString piegato = testo.toString();
     for (QChar& c : piegato) {
         if (c.isSurrogate()) { // beyond the first plane: character by character
             piegato.clear();
@@ -56,11 +58,15 @@
     return piegato;
 }
 
-// Where a name appears twice the first one counts.
-void Prima_Volta(QHash<QString, qsizetype>& indice, const QString& piegato, qsizetype posizione)
+// Where a name appears twice the first one counts: a new name is entered in the index with
+// its position and gives true, a name already there changes nothing and gives false.
+bool Prima_Volta(QHash<QString, qsizetype>& indice, QStringView nome, qsizetype posizione)
 {
-    if (!indice.contains(piegato))
-        indice.insert(piegato, posizione);
+    const QString piegato = Piegato(nome);
+    if (indice.contains(piegato))
+        return false;
+    indice.insert(piegato, posizione);
+    return true;
 }
 
 } // namespace
@@ -84,29 +90,40 @@
 IniFile::IniFile(const QString& path)
     : m_righe(Leggi_Righe(path))
 {
-    qsizetype corrente = -1;
+    // Only what can be read is kept: a repeated section, with its keys, and a repeated key
+    // are passed over. The lines are looked at in place; a text is copied when it is kept.
+
+    // The section the keys go to: none before the first section and inside a repeated one.
+    // Set again after each append, which may move the sections.
+    Sezione* corrente = nullptr;
     for (const QString& riga : m_righe) {
-        const QString testo = Pulisci(riga);
+        const QStringView testo = Pulisci(riga);
         if (testo.isEmpty() || testo.startsWith(u';'))
             continue;
         if (testo.startsWith(u'[')) {
             const qsizetype chiusa = testo.indexOf(u']');
-            m_sezioni.append({Pulisci(QStringView(testo).mid(1, chiusa < 0 ? -1 : chiusa - 1)), {}, {}});
-            corrente = m_sezioni.size() - 1;
-            Prima_Volta(m_primaSezione, Piegato(m_sezioni.back().nome), corrente);
+            const QStringView nome = Pulisci(testo.mid(1, chiusa < 0 ? -1 : chiusa - 1));
+            corrente = nullptr;
+            if (Prima_Volta(m_primaSezione, nome, m_sezioni.size())) {
+                m_sezioni.append({nome.toString(), {}, {}});
+                corrente = &m_sezioni.back();
+            }
             continue;
         }
+        if (!corrente)
+            continue;
         const qsizetype uguale = testo.indexOf(u'=');
-        if (corrente < 0 || uguale < 0)
+        if (uguale < 0)
             continue;
-        Sezione& sezione = m_sezioni[corrente];
-        sezione.voci.append({Pulisci(QStringView(testo).left(uguale)),
-                             Senza_Virgolette(Pulisci(QStringView(testo).mid(uguale + 1)))});
-        Prima_Volta(sezione.prima, Piegato(sezione.voci.back().first), sezione.voci.size() - 1);
+        const QStringView chiave = Pulisci(testo.left(uguale));
+        if (Prima_Volta(corrente->prima, chiave, corrente->voci.size())) {
+            const QStringView valore = Senza_Virgolette(Pulisci(testo.mid(uguale + 1)));
+            corrente->voci.append({chiave.toString(), valore.toString()});
+        }
     }
 }
 
-// The first section of that name: a repeated section is never read.
+// The section of that name: where the file repeats it, only the first one was kept.
 const IniFile::Sezione* IniFile::Trova(const QString& section) const
 {
     const auto trovata = m_primaSezione.constFind(Piegato(section));
@@ -129,9 +146,10 @@
 QStringList IniFile::Chiavi(const QString& section) const
 {
     QStringList chiavi;
-    if (const Sezione* s = Trova(section))
-        for (qsizetype i = 0; i < s->voci.size(); ++i)
-            if (s->prima.value(Piegato(s->voci[i].first)) == i)
-                chiavi << s->voci[i].first;
+    if (const Sezione* s = Trova(section)) {
+        chiavi.reserve(s->voci.size());
+        for (const auto& voce : s->voci) // each key is there once, in the order of the file
+            chiavi << voce.first;
+    }
     return chiavi;
 }
